Speed up the per-action work in the random editor input test. Before sending anything, each action walks the controls of the form and builds a complete target record, with a guarded window pointer and bounds, for every usable control. It then uses one of those records, or two for a drag, and throws the list away. Each action also looks up ORVO_EDITOR_TRACE in the environment. This overhead grows with the size of the dialog and repeats for every action of every seed. Make it cheaper, but keep every seed replaying exactly the same actions and keep the trace output as it is.

The hot path here is Act, which runs once per random action. At present it declares a local std::vector<TTarget>, lets Collect fill it by walking the form's control tree, picks one element and then sends the events. A drag picks a second element from the same vector. Everything else in the vector is built and destroyed without being read.

The cost per element is more than a pointer. A TTarget holds the control, a QPointer<QWidget> and a TRect. Each QPointer takes and later releases a reference on a shared count, and each time the vector outgrows its storage the existing elements have to be transferred to the new block. The vector starts empty on every action, so that growth repeats each time. In a sanitizer build, which this test is meant for, allocations and memory accesses are dearer still, so the waste probably weighs more there.

The QPointer itself is needed, but only for the chosen target. An event can close a dialog or destroy a control, and the drag loop checks t.Window between steps for that reason. No event is sent while the tree is being walked, so nothing can disappear between the walk and the pick. The walk can therefore record plain TControl pointers, and the guarded pointer and the bounds can be made once the choice is known.

That leads to a member vector of TControl*, which I call FTargets, and a small PickTarget that draws an index and builds the TTarget. Clearing a vector of raw pointers costs next to nothing and keeps its storage, so after the first few actions on a large form the walk should no longer allocate for the list. PickTarget repeats one dynamic_cast for the chosen control, which is a small price compared with filling a record for every control.

Sharing one vector needs care because Act is re-entrant. A click can open a dialog whose modal hook calls Act again, and that inner call clears and refills FTargets while the outer one is still sending events. This is safe only if the outer action no longer needs the list by then. It does not: the first target is picked right after the walk, and the drag picks its second before its first button press. Today t and over are references into the local vector; they have to become values, because a reference into the shared vector would be invalid after a nested action. I considered one vector per dialog depth, but with both picks made before any event it would only add an index to maintain.

The most important constraint is that a seed must replay the same actions. The index is drawn from the number of targets, so both the count and the order of the list have to stay as they are. The walk still goes through the children in index order, applies the same Visible, Enabled, size and Showing tests, and puts a windowed control before its own children. The draws also keep their order: target, point, kind, and then whatever the kind needs.

One condition in Collect moves. The present code accepts a window-less control only if Parent->Widget() is non-null, and asks that again for each such child. When Collect recurses, the parent has just passed the same test, so the answer is only open for the form itself. Act can check Form->Widget() once before the walk. Without a window the list stays empty, and the action is counted and returns without drawing a random number, exactly as the present combined test does.

Take a form with three usable children: a panel, a window-less label inside it with Left 10, Top 20, Width 50 and Height 15, and a button after the panel. The present lines build three TTarget records in the order panel, label, button. If the draw gives index 1, the label is used through the panel's window with bounds from 10,20 to 60,35. With the new lines the list holds three pointers in the same order, the same draw gives index 1, and PickTarget makes one record with the same window and the same bounds. The point drawn inside it is therefore the same too.

Now let that action be a drag whose second draw gives index 2. At present over refers to the third record of the local vector. In the new code PickTarget makes a second record for the button, so two guarded pointers exist instead of three. On a dialog with sixty usable controls the comparison is two against sixty, while the drag itself sends the same press, four moves and release.

The trace lookup is simpler. qEnvironmentVariableIsSet searches the environment on each action, although the variable is a switch set before the program starts. Reading it into a const member when the TRandomInput is made gives the same answer for the whole run, and the line printed stays the same.

I leave two other costs alone. Showing may well walk up the parents for each windowed control, but it is virtual in TControl, so a class can give its own answer, and skipping it could change the target list and with it the replay. The gWhere text could be composed only when a sanitizer stops the program, but that would mean converting strings in a dying process, possibly with names of a control that is already gone. Writing it before the events is the safer choice.

No new test case is needed, because the behaviour that matters is the one the fixed seeds already exercise. What should be checked is that ORVO_EDITOR_TRACE=1 lists the same actions for a given seed before and after, including runs where dialogs nest and where drags occur. A difference in that listing would mean that the order of the targets or of the draws has shifted.

@@ -58,7 +58,8 @@
 #endif
 
 // A place to send input to: a windowed control, or a window-less one through its parent's
-// window at its bounds.
+// window at its bounds. Made only for the controls an action picks: the events it sends may
+// destroy the window, which Window then tells.
 struct TTarget {
     TControl* Control;
     QPointer<QWidget> Window;
@@ -183,18 +184,26 @@
 
     int Pick(int Count) { return Count <= 1 ? 0 : std::uniform_int_distribution<int>(0, Count - 1)(FRandom); }
 
-    static void Collect(TWinControl* Parent, std::vector<TTarget>& Out) {
+    // Adds to FTargets the controls in Parent, at any depth, that can take input now. Parent
+    // has a window. The seeds pick by index: another order here replays other actions.
+    void Collect(TWinControl* Parent) {
         for (int i = 0; i < Parent->ControlCount(); ++i) {
             TControl* c = Parent->Controls(i);
             if (!c->Visible() || !c->Enabled() || c->Width() <= 0 || c->Height() <= 0) continue;
-            if (auto* w = dynamic_cast<TWinControl*>(c)) {
-                if (!w->Showing() || !w->Widget()) continue;
-                Out.push_back({c, w->Widget(), TRect{0, 0, c->Width(), c->Height()}});
-                Collect(w, Out);
-            } else if (Parent->Widget()) {
-                Out.push_back({c, Parent->Widget(), c->BoundsRect()});
-            }
-        }
+            auto* w = dynamic_cast<TWinControl*>(c);
+            if (w && (!w->Showing() || !w->Widget())) continue;
+            FTargets.push_back(c);
+            if (w) Collect(w);
+        }
+    }
+
+    // One of the collected controls. Only for use before the action sends its first event:
+    // an event may free controls, or open a dialog whose actions collect their own.
+    TTarget PickTarget() {
+        TControl* c = FTargets[std::size_t(Pick(int(FTargets.size())))];
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            return {c, w->Widget(), TRect{0, 0, c->Width(), c->Height()}};
+        return {c, c->Parent()->Widget(), c->BoundsRect()};
     }
 
     QPoint PointIn(const TRect& R) {
@@ -219,13 +228,13 @@
     }
 
     void Act(TCustomForm* Form) {
-        std::vector<TTarget> targets;
-        Collect(Form, targets);
-        if (targets.empty() || !Form->Widget()) {
+        FTargets.clear();
+        if (Form->Widget()) Collect(Form);
+        if (FTargets.empty()) {
             ++FDone;
             return;
         }
-        const TTarget& t = targets[std::size_t(Pick(int(targets.size())))];
+        const TTarget t = PickTarget();
         const QPoint p = PointIn(t.Bounds);
         const int kind = Pick(20);
         static const char* const kinds[] = {"click", "double click", "right click", "key", "drag"};
@@ -234,7 +243,7 @@
                       FTree ? "tree" : "tab", FDone, kinds[k], qPrintable(t.Control->Name()),
                       qPrintable(t.Control->ClassName()), p.x(), p.y());
         ++FDone;
-        if (qEnvironmentVariableIsSet("ORVO_EDITOR_TRACE")) std::fprintf(stderr, "%d %s\n", FDepth, gWhere);
+        if (FTrace) std::fprintf(stderr, "%d %s\n", FDepth, gWhere);
         switch (k) {
         case 0:
         case 2: {
@@ -274,7 +283,7 @@
         default: {
             // Pressed on one control, moved in steps and released over another (possibly the
             // same): the events go to the pressed window, as the mouse grab sends them.
-            const TTarget& over = targets[std::size_t(Pick(int(targets.size())))];
+            const TTarget over = PickTarget();
             if (!over.Window) break;
             const QPoint end = over.Window->mapTo(t.Window->window(), PointIn(over.Bounds));
             const QPoint to = t.Window->mapFrom(t.Window->window(), end);
@@ -306,6 +315,11 @@
     int FEditors = 0;
     int FFreed = 0;
     TChart* FChart;
+    // Whether every action is listed; asked once, not at each action.
+    const bool FTrace = qEnvironmentVariableIsSet("ORVO_EDITOR_TRACE");
+    // The controls the current action picks from. Kept between actions for its storage only:
+    // each action, also one in a dialog opened by another action, fills it anew.
+    std::vector<TControl*> FTargets;
     TTimer FFreeTimer{nullptr};
 };
 
